TCustomImageList ignores the transparency a bitmap already carries. AddMasked and ResInstLoad need the mask colour spelled out, with clDefault and clNone treated as ordinary colours, and Add with no mask disregards a bitmap's Transparent flag.

Passing clDefault should use the bitmap's own transparent colour, or add the images opaque if the bitmap has none. Passing clNone should add them fully opaque. Add without a mask should leave out the transparent colour of a bitmap marked Transparent, while a mask that is given still decides. Callers then need not repeat a colour the bitmap knows. Ordinary mask colours must behave as today.

AddMasked hands its maskColor straight to ColorToRGB and gives the result to ImageList_AddMasked. That is right for clWhite or a system colour, but clDefault and clNone are markers rather than colours. clDefault is 0x20000000 and clNone is 0x1FFFFFFF, so once the high byte is disregarded they look like black and white. A caller who passes clDefault in the hope of "whatever this bitmap uses" therefore probably makes the black pixels transparent, and one who passes clNone probably loses the white ones.

Add has a related gap. With a null mask it passes nullptr to ImageList_Add and never looks at image->Transparent(). A TGraphic with that flag is drawn by a canvas with its transparent colour left out, yet the same bitmap put into the list through Add gets no mask made from that colour. TBitmap already offers TransparentColor(), which answers the bottom-left pixel in tmAuto mode or a fixed colour in tmFixed mode, so the missing information is one call away.

I want clDefault to mean the bitmap's own colour and clNone to mean no transparent colour at all. Both constants already exist in the framework's palette, and clDefault is also the initial value of a bitmap's transparent colour, so no caller has to learn a new name. The signatures stay as they are, and ResInstLoad gains both meanings because it forwards its maskColor to AddMasked.

One alternative is to translate clDefault to CLR_DEFAULT and let comctl32 choose the colour. I reject that because the library knows nothing of the bitmap's TransparentMode. A colour that the caller fixed with SetTransparentColor would be ignored, and the list could disagree with what a canvas draws for the same bitmap. Asking the TBitmap keeps one rule for both.

For clNone the tempting shortcut is ImageList_Add with a null mask. The list holds mask bits for its images, and I would rather not depend on what the library puts there when it is given none. Choosing a mask colour that the picture does not contain would mean searching its pixels. An explicit all-black mask the size of the strip is direct: black in a mask means opaque, so every pixel of every image is kept. New TBitmap pixels are white, which would mean the opposite, so the helper has to clear each row through ScanLine. The cost is one temporary bitmap per opaque call.

The order of steps in AddMasked matters. The existing comment warns that the bitmap must not be selected into its canvas's DC while the list reads it, which is why a copy is made. TransparentColor() may well go through the canvas to read a pixel, so I ask the original image first and only then make the copy. The copy's own canvas is never touched, and its handle stays free for the system call. It also means I need not rely on Assign carrying the transparency settings across.

There is one odd state to settle. SetTransparentMode(tmFixed) can be called without any colour ever being set, and then TransparentColor() may answer clDefault again. Passing that on to ColorToRGB would bring back the accidental black mask, so I treat it as "this bitmap has no transparent colour" and add the images opaque. A bitmap whose fixed colour is clNone ends up on the same path if TransparentColor() hands the value back unchanged, because clNone is tested after the colour is resolved.

In Add, the new branch applies only when mask is null and the image is Transparent. It returns AddMasked(image, clDefault), so OnChange still fires once for the call, from AddMasked, and the answer is still the index of the first image. A caller who supplies a mask keeps full control, even with the flag set. A bitmap that is not Transparent takes the same ImageList_Add call as today. Someone who wants a Transparent bitmap stored opaque can call AddMasked with clNone.

Take a 48 by 16 strip whose bottom-left pixel is clFuchsia, 0xFF00FF, added to an empty list of 16 by 16 images with AddMasked(&strip, clDefault). Today the call should answer 0 and give three images, but with a mask probably built from black, so the fuchsia background is painted. With the new behaviour the index and the count are the same, while the mask colour resolves to 0xFF00FF and the background is left out. With clNone on the same strip, white pixels probably vanish today. Afterwards the mask has 16 rows of 192 zero bytes each, at 32 bits per pixel, and all pixels remain.

Callers that pass a real colour see no difference. The existing test that adds a strip with clWhite and expects index 0 follows the same ImageList_AddMasked call, as does the menu item test with its magenta. Building the opaque mask can raise EOutOfResources when there is no room for its pixels. Copying the image probably can already do so, and in both cases the exception leaves AddMasked before OnChange.

A test should draw the list onto a canvas of a known colour and read pixels back, since Count alone cannot tell the masks apart. It should cover clDefault with an automatic and with a fixed transparent colour, clNone on a strip containing both black and white, and Add on a Transparent bitmap with and without a mask. Counting OnChange in the Add case would pin down that the forwarded call notifies once.

@@ -4,8 +4,15 @@
  * images, and the next Handle() makes an empty list of the new size. Count and Draw read handle_
  * directly, so a list never made counts as empty and they do not create it. Add, AddMasked, Clear
  * and Recreate fire OnChange, Add and AddMasked even when the system rejects the image.
+ *
+ * The mask colour of AddMasked and ResInstLoad may be clDefault, the bitmap's own transparent
+ * colour (TBitmap::TransparentColor), or clNone, no transparent pixel at all. Add without a mask
+ * treats a bitmap marked Transparent as AddMasked with clDefault does.
  */
 #include "framework/imglist.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace fw {
 
@@ -17,6 +24,35 @@
     c.Property("Height", &TImageList::Height, &TImageList::SetHeight);
     c.Property("OnChange", &TImageList::OnChange);
 }
+
+namespace {
+
+// The colour to leave out of image when a caller asks for maskColor: clDefault gives the bitmap's
+// own transparent colour, any other value stands for itself. clNone means that no pixel is
+// transparent.
+TColor ResolveMaskColor(TBitmap* image, TColor maskColor)
+{
+    if (maskColor != clDefault) return maskColor;
+    const TColor own = image->TransparentColor();
+    // A bitmap in tmFixed mode whose colour was never set has no transparent colour.
+    return own == clDefault ? clNone : own;
+}
+
+// Adds the images of a strip with every pixel opaque; answers the index of the first, -1 on
+// failure. The list keeps a mask for each image, so an all-black one is given with the strip.
+int AddOpaque(HIMAGELIST list, TBitmap& strip)
+{
+    TBitmap mask;
+    mask.SetSize(strip.Width(), strip.Height());
+    // New pixels are white, which means transparent in a mask.
+    const size_t rowBytes = static_cast<size_t>(mask.Width() * mask.BitsPerPixel() / 8);
+    for (int y = 0; y < mask.Height(); ++y) {
+        std::fill_n(mask.ScanLine(y), rowBytes, uint8_t{0});
+    }
+    return ImageList_Add(list, strip.Handle(), mask.Handle());
+}
+
+}  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -61,6 +97,9 @@
 int TCustomImageList::Add(TBitmap* image, TBitmap* mask)
 {
     if (!image || image->Empty()) return -1;
+    // A mask that is given decides alone; without one the bitmap's own transparency counts.
+    // AddMasked fires OnChange.
+    if (!mask && image->Transparent()) return AddMasked(image, clDefault);
     const int index = ImageList_Add(Handle(), image->Handle(), mask ? mask->Handle() : nullptr);
     OnChange(this);
     return index;
@@ -69,10 +108,14 @@
 int TCustomImageList::AddMasked(TBitmap* image, TColor maskColor)
 {
     if (!image || image->Empty()) return -1;
+    // Asked of the image before it is copied: reading the colour may use the bitmap's canvas.
+    const TColor color = ResolveMaskColor(image, maskColor);
     // The bitmap must not be selected into its canvas's DC meanwhile.
     TBitmap copy;
     copy.Assign(image);
-    const int index = ImageList_AddMasked(Handle(), copy.Handle(), ColorToRGB(maskColor));
+    const int index = color == clNone
+                          ? AddOpaque(Handle(), copy)
+                          : ImageList_AddMasked(Handle(), copy.Handle(), ColorToRGB(color));
     OnChange(this);
     return index;
 }
@@ -92,6 +135,8 @@
     } catch (const EInvalidGraphic&) {
         return false;
     }
+    // The strip is in tmAuto mode, so clDefault takes the colour of its bottom-left pixel for all
+    // of its images.
     return AddMasked(&strip, maskColor) >= 0;
 }
 
